A turret is meant to switch itself off when the boss health on its object reports death, but today that can come late. A corner turret stays on for as long as the hero is within its hold-fire distance. A turret with a shot ready still fires it in the frame where it sees the death, and one that was out of view when the boss died comes back on and can shoot again. Once the turret can see that its boss is dead, it should switch off without firing and stay off when it returns to view. Behaviour with a living boss, or with none, must not change.

The turret learns of its boss's death in one place, the last statement of `onFrame`, where it reads the registered `isDead` field of `vorgan` and calls `setEnabled(false)`. Everything above that statement runs first, and that order causes most of the problem. Both the hold-fire return of a corner turret and the shot itself come before the test, so death is the last thing considered in a frame when it should be the first.

The corner turret is the clearest case. Take `dist` at 15, the hero at 14 units, `canShoot` true and `isDead` already true. At present `Distance` becomes 14, the comparison with `dist` succeeds and `onFrame` returns, so the turret stays enabled however long the hero stands there. When he steps back to 15 units, the comparison fails, `shoot` runs, and only then is `isDead` read and the turret switched off. The player gets a shot from a boss who is already dead. With the new order, the first of those frames finds `isDead` true, disables the turret and returns, and no shot follows.

An ordinary turret has a smaller version of the same fault. It skips the distance block, but `canShoot && player` is still evaluated before `isDead`. If a shot is due in the frame where the death becomes readable, it is launched and the turret goes off immediately afterwards. Testing for death ahead of both steps covers the two kinds of turret with one condition.

The third case goes through the visibility callbacks. A turret that leaves the view is disabled with `offScreen_` set, so its `onFrame` no longer runs and it cannot notice anything. Suppose the boss dies during that time. On return, `enabled()` is false, `seen_` is true and `offScreen_` is true, so `onBecameVisible` switches the turret on. The next `onFrame` can then shoot before it reads `isDead`. With the new condition the same state leaves `enabled()` false, and the statements that follow clear `offScreen_`, so later appearances find all three tests false as well.

Reordering `onFrame` alone would already prevent the shot in that third case, because the turret would come on and go off again one frame later. I still prefer to refuse the switch-on in `onBecameVisible`. Enabling a behaviour runs its `onEnable`, and it makes little sense to start a dead boss's turret only to stop it in the next frame. The comment above the function also already promises that a turret its boss switched off stays off, and a death out of view deserves the same answer.

`onBecameVisible` cannot be the only guard, though. `vorgan` may still be empty until `onFirstFrame` fills it, and a turret that starts disabled can be switched on at first sight before that has happened. In that case the death test sees no health and lets the turret come on. The world runs first-frame calls before `onFrame`, so by the time the turret could shoot, `vorgan` is settled and the test at the top of `onFrame` switches it off. I want a comment beside the `vorgan` assignment, because the guarantee now rests on that order.

`onBecameInvisible` needs a small correction too. The boss can die after the turret's `onFrame` in the same frame, and the visibility callbacks run later in that frame, so an enabled turret can leave the view with `isDead` already true. Setting `offScreen_` there would record the view as the reason for the switch-off. Storing the opposite of the death test keeps the flag honest: with a dead boss it stays false, and the turret is off for good, exactly as if it had been switched off in view. With a living boss it becomes true, as it does now.

Three callbacks now ask the same question, so I put it in a file-local function that takes the health as a pointer. It keeps the present meaning: a missing health, or a partner without a bool `isDead`, reads as not dead. That matters because the turret is meant to work without a boss. A new member remembering the death would need a header change and would add a second record of something `vorgan` already holds.

I leave the `isActive` return ahead of the death test. A turret that has not become active does not shoot, so it does no harm by staying enabled for a while. Once it comes into view, `isActive` is set, and the next `onFrame` switches it off before any shot. One side effect is worth knowing: in the frame where a corner turret goes off, `Distance` is no longer refreshed, so it keeps the value of the previous frame. The field only feeds the hold-fire comparison in `onFrame`, but whether anything else reads it by its registered name still has to be checked.

Tests should pin down each path with a health component that registers a bool `isDead`. A corner turret with the hero at 14 units and `dist` 15 should be disabled after one active frame. A turret with `canShoot` true should launch nothing in the frame where it first reads the death. A turret that goes out of view, loses its boss and returns should still be disabled, and a second trip out of view and back should not change that. A turret that starts disabled and is first seen after the death should come on, then go off in its first `onFrame` without a shot.

The opposite cases need checks as well, since the visibility conditions are easy to tighten too far. With `isDead` false, or with no health at all, a turret that left the view must come back on when it returns. A corner turret must still hold fire at 14 units and fire at 15. An existing test that expects a final shot in the frame of the boss's death would contradict the wanted behaviour, so it is worth looking for one before the change goes in.

@@ -1,8 +1,10 @@
 /*
  * Runs a turret that shoots while active and switches itself off when it leaves the view or when
- * the boss health on its object reports death. Visibility callbacks control the enabled flag, and
- * private flags remember why it was cleared. onFrame decides whether a shot is due, and shoot
- * launches it and starts the next pause.
+ * the boss health on its object reports death. Death goes before everything else: an active turret
+ * tests it ahead of the hold-fire distance and the shot, and one that was out of view when its boss
+ * died stays off on its return. Visibility callbacks control the enabled flag, and private flags
+ * remember why it was cleared. onFrame decides whether a shot is due, and shoot launches it and
+ * starts the next pause.
  */
 #include "game/enemies/EnemyShooting2.h"
 
@@ -15,9 +17,21 @@
 
 namespace bramko {
 
+namespace {
+
+// Whether the boss's health reports his death. The field is read by its registered name: a missing
+// health, or a partner without a bool isDead, reads as false and leaves the turret on.
+bool bossReportsDeath(const engine::Behaviour* health) {
+    return health && registeredBool(*health, "isDead", false);
+}
+
+}  // namespace
+
 void EnemyShooting2::onFirstFrame() {
     takeHero(player, findHeroOnFoot(world()));
     ES2 = this;
+    // The health is settled before the first onFrame, so a turret that comes on with its boss
+    // already dead is switched off there without a shot.
     if (!vorgan) vorgan = behaviourOfType(gameObject(), kBossHealthType);
     takeOwn(rb, gameObject());
     if (!Enemy) Enemy = &gameObject();
@@ -31,12 +45,15 @@
     if (conner_turret) startSequence(firePause(canShoot, nullptr, 0, 0, fireDelay));
 }
 
-// Coming back into view switches the turret on again only when leaving the view switched it off: a
-// turret its health or its boss switched off stays off.
+// Coming back into view switches the turret on again only when leaving the view switched it off and
+// its boss has not died since: a turret its health or its boss switched off stays off, and so does
+// one whose boss died while it was out of view.
 void EnemyShooting2::onBecameVisible() {
-    // The !seen_ case lets a turret that starts disabled come on at first sight. One switched off
-    // in view by its boss's death has all three tests false and stays off.
-    if (enabled() || offScreen_ || !seen_) setEnabled(true);
+    // The !seen_ case lets a turret that starts disabled come on at first sight. Its first frame may
+    // still be ahead and vorgan empty, so onFrame repeats the death test before any shot. One
+    // switched off in view by its boss's death has all three tests false and stays off.
+    const bool mayRun = enabled() || offScreen_ || !seen_;
+    if (mayRun && !bossReportsDeath(vorgan.get())) setEnabled(true);
     seen_ = true;
     offScreen_ = false;
     isActive = true;
@@ -46,21 +63,26 @@
     // A turret that is already off must not set offScreen_, or its next appearance would switch it
     // on again.
     if (!enabled()) return;
-    offScreen_ = true;
+    // The boss may have died after this frame's onFrame. The turret then goes off for good, so
+    // leaving the view must not be kept as the reason.
+    offScreen_ = !bossReportsDeath(vorgan.get());
     setEnabled(false);
 }
 
 void EnemyShooting2::onFrame() {
     if (!isActive) return;
+    // Tested first: a hero within dist must not keep a dead boss's turret on, and a shot that is
+    // due must not leave it any more.
+    if (bossReportsDeath(vorgan.get())) {
+        setEnabled(false);
+        return;
+    }
     if (conner_turret) {
         Distance = player ? spaceDistance(player->position(), transform().position()) : kNoHeroDistance;
-        // With dist at 15, a hero at 14 units holds fire and one at 15 does not. The return also
-        // skips the isDead test below.
+        // With dist at 15, a hero at 14 units holds fire and one at 15 does not.
         if (Distance < dist) return;
     }
     if (canShoot && player) shoot();
-    // A partner without a bool isDead reads as false and leaves the turret on.
-    if (vorgan && registeredBool(*vorgan, "isDead", false)) setEnabled(false);
 }
 
 void EnemyShooting2::shoot() {
